The device cache test should also cover a map with two collection layers. Check that both layers' kept pixels stay right while their sketches grow in the same passes, including when one pass leaves a layer out, because the cache keeps its pixels per layer.

The opening comment describes the cache from the point of view of one sketch: it grows, shrinks or is emptied, or the map or window changes, and the kept pixels must equal a fresh conversion. CSketchDeviceCache, however, holds its entries in a map by layer name, and StartPass drops the entries of layers that the last pass did not ask for. Neither the separation of layers nor a skipped pass appears in that description, so a mistake in either could probably go unnoticed.

I want a separate test instead of more rows in the existing sequence of changes, because this case needs a second sketch and control over which layer a pass asks for. The test keeps a line sketch and an area sketch, and each grows by one vertex per pass. The order of the checks matters. The cache starts an entry again when a sketch changed other than by growing, so comparing each result right after its Kept call could succeed even if both layers shared one entry. I therefore ask for both layers first and compare afterwards. Holding the first result across the second call is safe as long as it refers to an entry in the std::map, since inserting another key does not move existing entries.

In pass 0 the line has two vertices and the area three. With a shared entry, the line's result would hold the area's three points by the time it is compared with the line's two, and the check would fail. With separate entries both comparisons succeed. Pass 2 leaves the line out, so in pass 3 it comes back with five vertices, two more than the three it had in pass 1. The map is also panned just before pass 3, so pixels left over from pass 1 would be wrong even for the old vertices.

The test pins down the pixels and not whether the skipped entry was really dropped, because the public interface does not reveal that. The opening comment has to mention the layers too, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The sketches' device pixels kept between refreshes: after every kind of
 // change (a vertex added, the last one taken back, one moved, the sketch
 // emptied, the map panned or zoomed, the window resized) the kept pixels
-// are those a fresh conversion of the whole sketch gives.
+// are those a fresh conversion of the whole sketch gives. Two layers'
+// pixels stay apart, also when a pass leaves one of the layers out.
 
 #include <gtest/gtest.h>
 
@@ -74,5 +75,30 @@
   }
 }
 
+// Both sketches grow by a vertex a pass. Pass 2 leaves the line out, and the
+// map is panned before the line is asked for again. The pixels are compared
+// once both layers were asked for, so neither may overwrite the other's.
+TEST_F(SketchDeviceCacheTest, LayersKeepTheirPixelsApart) {
+  StartInProject();
+  centre = FixPosition();
+  std::vector<SketchVertex> line = {Near(-60, 0), Near(-30, 20)};
+  std::vector<SketchVertex> area = {Near(40, 40), Near(60, -30), Near(10, -50)};
+  CSketchDeviceCache cache;
+  for (int pass = 0; pass < 4; ++pass) {
+    if (pass == 3) ShowAround({centre.x + 17, centre.y - 9, 0}, 240);
+    auto trans = view->GetDisplayTrans();
+    cache.StartPass();
+    const std::vector<POINT>* keptLine =
+        pass == 2 ? nullptr : &cache.Kept(L"线", line, trans.get());
+    const std::vector<POINT>& keptArea = cache.Kept(L"面", area, trans.get());
+    if (keptLine) {
+      EXPECT_TRUE(Same(*keptLine, Fresh(line))) << "line, pass " << pass;
+    }
+    EXPECT_TRUE(Same(keptArea, Fresh(area))) << "area, pass " << pass;
+    line.push_back(Near(pass * 20, 60));
+    area.push_back(Near(-20, -60 - pass * 15));
+  }
+}
+
 }  // namespace
 }  // namespace view_test
